KX_D2Solver cannot solve functions whose values are extremely small or extremely large. Residuals around 1e-170 or 1e160 make its internal products underflow or overflow, so a well-bracketed root ends in code 1, "Unknown Error". The sign tests suffer as well: two tiny residuals of the same sign pass the "No root possible" check.

The solver should find such roots regardless of the overall scale of the function. It should report 103 when tiny end values share a sign, where code 1 comes out today. Functions of ordinary magnitude should keep the results they have.

The solver should care about where a function crosses Y, not about the unit in which its values are expressed. If F and Y are multiplied by the same nonzero constant, the root stays where it is. The present arithmetic does not respect that, because it multiplies residuals with each other in two places: in the numerators and denominators of the interpolation and in every sign test.

In the interpolation, dab * dam, dab * dbm and dam * dbm are products of two residual differences. When the residuals are around 1e-170, these products are around 1e-340, which is below the smallest double, so they become zero and Divide raises a fault. When the residuals are around 1e160, the products become infinite, and an infinite numerator over an infinite denominator gives NaN, which Divide also refuses. KX_D2Solver catches either fault and returns 0 with code 1.

A concrete case is F(X1, x) = 1e-170 * (x - 2) with Y = 0 on the interval 0 to 5. The end residuals are about -2e-170 and 3e-170, and the midpoint 2.5 gives 0.5e-170. Then dab * dam should be about 1.25e-339 but evaluates to zero, so the first pass fails with "KX_D2Solver; Unknown Error". The same line without the factor 1e-170 interpolates to 2 straight away.

The sign tests fail more quietly. An expression such as ym * yq < 0 is false when the product underflows, even though the signs differ. This can happen while the ends are of normal size and only the inner points lie close to the root, so no fault stops the pass. None of the three final tests may then narrow the bracket, although the comment above them promises that those steps always halve it. The search can use up its pass limit that way. At the entry, k.ya * k.yb > 0 is likewise false for two tiny values of the same sign.

For the signs, I compare each residual with zero instead of multiplying. OppositeSigns and SameSign give the same answer as the product wherever the product does not underflow, including for a zero or NaN residual, where both answer false just as the product tests do. An end that sits exactly on the target therefore still passes the entry check.

For the interpolation, I scale the three residuals by one power of two, chosen with frexp so that the largest magnitude lies in [0.5, 1). A power of two changes only the exponent, so in the ordinary range every rounding falls as it does now and q comes out bit for bit the same. Dividing by the largest residual itself would also fix the range, but it would round each value and could shift existing results in the last digit. I want callers of ordinary functions to see no difference, and the pressure solve for density in the Helmholtz code is one of them.

The slope s needs more care, because it is dx/dy and therefore depends on the scale. Scaling it back could overflow for subnormal residuals. I keep it in scaled units and return the exponent with it, so that the overshooting step multiplies it by yq scaled in the same way. The product s * yq has no unit of y left in it, so n equals what it is today for ordinary values. Moving the interpolation into its own function keeps these scaled values apart from the real residuals, which the bracket must continue to store.

With the example above, the scaled residuals keep the ratio -2 : 3 : 0.5, and the three terms of q are 0, -0.4 and 2.4. Their sum is 2, up to rounding. If the residual there is exactly zero, the pass returns it. If rounding leaves a tiny remainder, the overshooting step crosses to the other side, and OppositeSigns recognises the crossing where yq * yn would have vanished. For 1e-170 * (x + 1) on the same interval, both ends are positive, so the entry check now gives 103 instead of letting the solve run into code 1.

Catching the arithmetic fault and falling back to bisection would be an alternative, but it would hide non-finite inputs that deserve code 1, and it would give up fast convergence for exactly the functions I want to support. It would also leave the sign tests broken, so bisection itself could not choose a half. Scaling treats the cause, and Divide remains in place for real faults.

Scaling down has one side effect to handle. If the midpoint value exceeds both end values by more than about 300 orders of magnitude, both scaled ends can become zero, and their difference would be a division by zero. The unscaled ends still differ in that case, so Interpolate detects it and returns the midpoint with zero slope, which makes the pass an ordinary bisection step. I restrict this to ends whose real residuals differ. If both ends lie exactly on the target, the interpolation still faults and the solve still gives code 1.

The tolerance needs no adjustment, since Tol is a width in x and not in y. Faults raised by F also keep their path, because residual still passes every value through Checked and the catch block is untouched. The cost is one frexp and four ldexp calls in a pass, which is probably small beside a property function evaluated several times in that pass.

Tests should pin the scale independence directly. A function times 1e-170 and the same function times 1e160 should each give code 0 and a root within Tol of the unscaled one, with both end values left for the solver to evaluate. Another case should give two tiny positive ends and expect 103 with its message. An ordinary cubic should still give its current root, and a function that returns NaN should still give code 1.

@@ -14,6 +14,54 @@
     double a, ya, b, yb;
 };
 
+// Whether two residuals lie on opposite sides of the target, or on the same
+// side.  The sign of their product would tell too, but the product of two
+// residuals below about 1e-162 underflows to zero.
+bool OppositeSigns(double y1, double y2) noexcept
+{
+    return (y1 < 0 && y2 > 0) || (y1 > 0 && y2 < 0);
+}
+
+bool SameSign(double y1, double y2) noexcept
+{
+    return (y1 < 0 && y2 < 0) || (y1 > 0 && y2 > 0);
+}
+
+struct Estimate {
+    double q;      // the interpolated x at y = 0
+    double s;      // the slope dx/dy there, for y scaled by 2^-exponent
+    int exponent;  // the binary exponent of the largest residual
+};
+
+// Interpolates through the ends of the bracket and its midpoint (m, ym).  The
+// residuals are scaled to a largest magnitude in [0.5, 1), so that their
+// products neither overflow nor vanish; a power of two costs no digits.
+Estimate Interpolate(const Bracket& k, double m, double ym)
+{
+    int exponent = 0;
+    static_cast<void>(std::frexp(Max3(std::fabs(k.ya), std::fabs(k.yb), std::fabs(ym)), &exponent));
+    const double a = k.a, b = k.b;
+    const double ya = std::ldexp(k.ya, -exponent);
+    const double yb = std::ldexp(k.yb, -exponent);
+    ym = std::ldexp(ym, -exponent);
+
+    // Both ends vanish beside the midpoint: a step of bisection.
+    if (ya == yb && k.ya != k.yb) return {m, 0, exponent};
+
+    if (ya != ym && yb != ym) {
+        // Inverse quadratic through (a, ya), (b, yb), (m, ym), and the slope
+        // dx/dy of that polynomial at y = 0.
+        const double dab = (ya - yb), dam = (ya - ym), dbm = (yb - ym);
+        const double q = Divide(a * yb * ym, dab * dam) + Divide(b * ya * ym, -dab * dbm)
+            + Divide(m * ya * yb, dam * dbm);
+        const double s = -Divide(a * (yb + ym), dab * dam) - Divide(b * (ya + ym), -dab * dbm)
+            - Divide(m * (ya + yb), dam * dbm);
+        return {q, s, exponent};
+    }
+    const double q = b - Divide((b - a) * yb, yb - ya);
+    return {q, Divide(b - a, yb - ya), exponent};
+}
+
 // One pass over the bracket.  Returns true with root set when a residual is
 // exactly zero.
 bool SolverPass(TD2Function& F, double X1, double Y, Bracket& k, double& root)
@@ -26,20 +74,9 @@
         return true;
     }
 
-    const double a = k.a, b = k.b, ya = k.ya, yb = k.yb;
-    double q, s;
-    if (ya != ym && yb != ym) {
-        // Inverse quadratic through (a, ya), (b, yb), (m, ym), and the slope
-        // dx/dy of that polynomial at y = 0.
-        const double dab = (ya - yb), dam = (ya - ym), dbm = (yb - ym);
-        q = Divide(a * yb * ym, dab * dam) + Divide(b * ya * ym, -dab * dbm)
-            + Divide(m * ya * yb, dam * dbm);
-        s = -Divide(a * (yb + ym), dab * dam) - Divide(b * (ya + ym), -dab * dbm)
-            - Divide(m * (ya + yb), dam * dbm);
-    } else {
-        q = b - Divide((b - a) * yb, yb - ya);
-        s = Divide(b - a, yb - ya);
-    }
+    const double a = k.a, b = k.b;
+    const Estimate e = Interpolate(k, m, ym);
+    double q = e.q;
 
     double yq = residual(q);
     if (a <= q && q <= b && yq == 0) {
@@ -47,7 +84,7 @@
         return true;
     }
     if (q < a || q > b) {
-        if (ym * yb < 0) {
+        if (OppositeSigns(ym, k.yb)) {
             k.a = m;
             k.ya = ym;
         } else {
@@ -57,7 +94,7 @@
         return false;
     }
 
-    const double n = q - 2 * s * yq;
+    const double n = q - 2 * e.s * std::ldexp(yq, -e.exponent);
     if (a < n && n < b) {
         const double yn = residual(n);
         if (yn == 0) {
@@ -67,7 +104,7 @@
         // The pair (q, n) is taken only when it at least halves the bracket:
         // on a steep function both can sit next to the old ends, and the
         // bracket would then never shrink.  The steps below always halve it.
-        if (yq * yn < 0 && std::fabs(n - q) <= 0.5 * (b - a)) {
+        if (OppositeSigns(yq, yn) && std::fabs(n - q) <= 0.5 * (b - a)) {
             if (n < q) k = {n, yn, q, yq};
             else k = {q, yq, n, yn};
             return false;
@@ -78,14 +115,14 @@
         ExchangeDoubles(m, q);
         ExchangeDoubles(ym, yq);
     }
-    if (k.ya * ym < 0) {
+    if (OppositeSigns(k.ya, ym)) {
         k.b = m;
         k.yb = ym;
     }
-    if (ym * yq < 0) {
+    if (OppositeSigns(ym, yq)) {
         k = {m, ym, q, yq};
     }
-    if (yq * k.yb < 0) {
+    if (OppositeSigns(yq, k.yb)) {
         k.a = q;
         k.ya = yq;
     }
@@ -132,7 +169,7 @@
             FB = Checked(F(X1, XB));
         }
         Bracket k{XA, FA - Y, XB, FB - Y};
-        if (k.ya * k.yb > 0) {
+        if (SameSign(k.ya, k.yb)) {
             Fail(103, "KX_D2Solver; No root possible", ErrorMsg, MaxLen, ErrorCode);
             return 0;
         }
